The phrase sequencer ignores the velocity stored with each step. A step without an accent always plays at the same fixed level, so a phrase with soft and loud steps comes out flat.

Plain steps should play at their own velocity, scaled by VEL. Accented steps should keep playing at full VEL, and phrases left at the default step velocity should sound as they do today. When a note first sounds on a tied step, it should have the velocity and accent of the note it continues from earlier steps, so that a late start does not change its loudness.

A step already has the data it needs. `Step` is the type that `StepPhraseGrid` uses, and it has a `velocity` field beside `note`, `tie` and `accent`, with 0.72 as its default. The field is lost at the moment of playing: `startNote` passes `step.accent ? 1.0f : plainStepLevel` to `scaledNoteVelocity`, so the only levels a note can start from are 1.0 and 0.72. Whatever velocity a plain step holds, it has no influence on the note-on.

Take a step with note 60, velocity 0.3 and no accent, at VEL 1. Today the note-on carries 0.72, and a step with velocity 0.95 gives the same 0.72. Once the step's own velocity is used, the two note-ons carry 0.3 and 0.95. At VEL 0.5 the first becomes 0.15 and the second 0.475, where today both are 0.36.

The default matters for compatibility. `plainStepLevel` is 0.72 and an untouched step's `velocity` is also 0.72, so a phrase whose steps keep the default gets the same value as before. At VEL 0.85 that is still 0.612, the example in the comment in `scaledNoteVelocity`. I only reword that comment, because 0.72 stops being the level of all plain steps and becomes merely the default one.

For accents I keep the present rule: full VEL, whatever the velocity says. The alternative is to multiply or lift the step's velocity when the accent is set, but then an accented step at the default velocity would no longer start from 1.0 unless I chose the factor to match, and a quiet accented step would change meaning. With the plain rule an accent is never softer than a plain step at the same VEL, and existing accents do not move.

The velocity is a bare float, so I have to decide what happens outside 0 to 1. I limit it before VEL is applied, because `scaledNoteVelocity` only limits the product. A velocity of 1.5 at VEL 0.5 would otherwise give 0.75, which is louder than an accent's 0.5 at the same VEL. With the limit it gives 0.5. A velocity of 0 is left to the existing floor, so it sounds at 0.05 rather than going silent; a rest is expressed by a negative note, not by the velocity.

A velocity that is not finite needs its own answer. If I passed a NaN through, `scaledNoteVelocity` would return 0.05, so a step that plays at 0.72 times VEL today would almost vanish. Falling back to `plainStepLevel` keeps today's level for such a step and gives the constant a clear remaining purpose.

I apply these limits when a note starts and not in `setStep`. `setStep` stores the step as given and `getStep` returns it, and `Step` has an equality operator that includes the velocity. If the stored value were altered, a caller that compares what it set with what it reads could see a difference. I leave a short comment in `setStep` so that nobody later assumes the stored velocity is already in range.

Ties need more thought. In `tick`, a tied step starts a note only when `soundingNote` is negative, and it passes its own step to `startNote`. That happens, for example, when the first step of a long note is skipped because the sink has too few free slots, and the next tied step then starts the note. The tied step's own velocity is a poor choice there. While the long note sounds normally, the tied steps' velocities are not heard at all, so they may well still be at 0.72.

Suppose step 4 has note 60 and velocity 0.95, and step 5 is a tie on note 60 at the default 0.72. If step 4 finds no room, step 5 starts the note at 0.72 at VEL 1, both today and if I only used each step's own velocity. What the user wrote is a note at 0.95, so the late start should give 0.95. If step 4 is accented instead, today's late start is again 0.72, while the accent calls for 1.0. I therefore take both velocity and accent from the step where the run begins.

To find that step I walk back from the tied step while the current step is a tie and the step before it has the same note. Comparing the pitch keeps a tie from borrowing the level of a different note, and it also stops at a rest, whose note is negative. The walk ends at step 0 and does not wrap round the loop. A tied step 0, or a tie after a rest, has no earlier step to continue, so it uses its own velocity and accent. The cost is at most a few dozen small copies, and only when a tied step has to start a note.

The private `startNote` takes a single `Step`, and I prefer not to alter the class declaration for this. So `tick` hands it a copy of the tied step with the velocity and accent of the run's first step, and the pitch stays the tied step's own. The helpers can be file-local functions that use only the public `getStep`. `scaledNoteVelocity` itself keeps its results, which matters because the page's keys go through it too when they push a note-on.

Tests should pin the note-on velocity for a default step, a soft plain step, an accented step with a low velocity, a velocity above 1 at reduced VEL, and a NaN velocity. For ties, one test should refuse the first step by leaving too few free slots, free them before the tied step, and expect the first step's level. Others should cover an accented first step, a tie after a rest, and a tie after a different pitch. A test that `getStep` returns an out-of-range velocity unchanged would protect the storage rule.

@@ -4,7 +4,8 @@
  * note-off pushes on the sink. The host is asked which keys the user holds, how many slots it
  * keeps and what the velocity scale is. At most one sequencer note sounds at a time
  * (soundingNote), and each start first checks that the sink has room for the note-on and its
- * note-off.
+ * note-off. A note starts at its step's velocity, or at full level for an accent, scaled by VEL.
+ * A tied step that has to start the note itself takes both from the step where its run begins.
  */
 #include "panels/PhraseSequencer.h"
 
@@ -14,15 +15,56 @@
 {
 namespace
 {
-// Step velocities: an accent plays at full VEL, a plain step a little softer.
+// Step levels before VEL: an accent plays at full VEL, a plain step at its own velocity.
+// plainStepLevel, the default step velocity, stands in for a velocity that is not finite.
+constexpr float accentStepLevel = 1.0f;
 constexpr float plainStepLevel = 0.72f;
 constexpr float minimumVelocity = 0.05f;
+
+// The level a step's note starts at, before VEL scales it.
+float stepLevel (const PhraseSequencer::Step& step)
+{
+    if (step.accent)
+        return accentStepLevel;
+
+    if (! std::isfinite (step.velocity))
+        return plainStepLevel;
+
+    // Limited before VEL is applied, so that no plain step is louder than an accent: 1.5 at
+    // VEL 0.5 gives 0.5 and not 0.75.
+    return juce::jlimit (0.0f, 1.0f, step.velocity);
+}
+
+// The first step of the run that the step at index belongs to: the walk goes back over ties for as
+// long as the step before has the same note. With note 60 at step 4 and ties on 60 at steps 5 and
+// 6, index 6 gives 4. It ends at step 0 and does not wrap round the loop.
+int findRunStart (const PhraseSequencer& sequencer, int index)
+{
+    const auto note = sequencer.getStep (index).note;
+
+    while (index > 0 && sequencer.getStep (index).tie && sequencer.getStep (index - 1).note == note)
+        --index;
+
+    return index;
+}
+
+// The step at index with the velocity and accent of its run's first step. A step that continues
+// nothing is its own first step and comes back unchanged.
+PhraseSequencer::Step withLevelOfRun (const PhraseSequencer& sequencer, int index)
+{
+    const auto first = sequencer.getStep (findRunStart (sequencer, index));
+
+    auto step = sequencer.getStep (index);
+    step.accent = first.accent;
+    step.velocity = first.velocity;
+    return step;
+}
 } // namespace
 
 float scaledNoteVelocity (float level, float velocityScale)
 {
-    // A plain step (0.72) at VEL 0.85 gives 0.612. VEL 0 gives 0, which is raised to 0.05, and a
-    // NaN or infinite product also gives 0.05.
+    // A step at the default velocity (0.72) and VEL 0.85 gives 0.612. A level of 0 or VEL 0 gives
+    // 0, which is raised to 0.05, and a NaN or infinite product also gives 0.05.
     const auto v = level * velocityScale;
     return std::isfinite (v) ? juce::jlimit (minimumVelocity, 1.0f, v) : minimumVelocity;
 }
@@ -43,6 +85,8 @@
 
 void PhraseSequencer::setStep (int index, Step step)
 {
+    // The step is stored as given, even with a velocity outside 0..1, so getStep returns what was
+    // set. stepLevel limits the velocity when the note starts.
     if (juce::isPositiveAndBelow (index, getStepCount()))
         steps[(size_t) index] = step;
 }
@@ -112,7 +156,9 @@
     }
     else if (soundingNote < 0)
     {
-        startNote (step);
+        // The run's first step may have found no room in the sink. The note then starts late, but
+        // as loud as that step asked for.
+        startNote (withLevelOfRun (*this, currentStep));
     }
 
     // The next step is timed from now rather than from the previous due time, so a late tick
@@ -157,8 +203,11 @@
     if (sink.getFreeEventSlots() < host.slotsKeptByHost() + owed + 2)
         return;
 
+    // At VEL 0.8 a plain step with velocity 0.5 gives 0.4, and an accented one gives 0.8.
+    const auto velocity = scaledNoteVelocity (stepLevel (step), host.velocityScale());
+
     // A failed push leaves soundingNote at -1, so no note-off is owed for it.
-    if (! sink.pushNoteOn (note, scaledNoteVelocity (step.accent ? 1.0f : plainStepLevel, host.velocityScale())))
+    if (! sink.pushNoteOn (note, velocity))
         return;
 
     soundingNote = note;
